The demo archive writer's tests should prove that a refused run does no harm. Today the second run over an archive that was just made is checked only for exit status 2, so a run that damaged the archive or left a stray file before refusing would pass. I want the folder's file names and contents checked after that refusal, and also for an archive that has both of its backups beside it, because those files may be someone's work.

The last check in the test that makes the demo runs the writer again on the same path and compares the exit status with 2, with the message "never overwritten". The status alone does not prove that message. The folder is compared with a list holding just Korvel.res, but that happens before the second run, and nothing looks at the folder or the archive afterwards. The check therefore pins down what the writer reports, not what it did to the files.

Two faulty writers show the gap. Suppose the second run truncates Korvel.res to zero bytes and then exits with 2: the present line passes, because 2 equals 2. Suppose instead it leaves a Korvel.res.bak behind and exits with 2: that passes too. With the folder recorded before the run and compared after it, the first fault fails on the contents of Korvel.res. The second fails on the names, since the list was Korvel.res alone and is now Korvel.res and Korvel.res.bak.

The other case worth having is an archive with both backups, Korvel.res.bak and Korvel.res.orig. The engine keeps a previous and an original backup, so a demo that someone has worked on can well end up in this state, and running the set-up again over it is an easy mistake. The tests for backups probably place one at a time with no archive; that still has to be checked, but the combination deserves its own case either way. I give the three files 3, 4 and 5 bytes of different values, so that one file copied or renamed over another shows up as a difference.

Both cases ask the same question, so I put it in one helper, ExpectRefusedRun. It takes the folder's names and each file's bytes, runs the writer, expects status 2, and compares names and bytes again. Writing the comparisons out in each test would also work, but every copy would have to list its files by hand, and a forgotten file would go unchecked. Taking the list from dir.Names() covers whatever the test put there.

The names are compared with ASSERT_EQ, because reading a file that has disappeared would only bury the real failure under a second one. That requires the helper to return void, which suits it, as neither case needs the run's output. I deliberately leave the wording of the refusal alone when the archive and both backups are present: the writer may complain about the archive or about a backup first, and either answer is correct. In the existing test I keep "never overwritten" as a SCOPED_TRACE, so a failure inside the helper still says which rule was broken.

Nothing in the writer has to change. Status 2 for an existing archive is already expected, and the three small files do not form a real archive, which does not matter, because the run should refuse before it has any reason to read them. If the writer did ignore such an archive, the backups should still stop it. I make the helper static, since it serves this test file alone.

@@ -9,6 +9,19 @@
 namespace make_demo_archive_test {
 
 using fixture::ProcessResult;
+
+// Runs the writer for archive, in dir, where it must refuse: exit status 2,
+// and the folder's files as they were, the same names with the same bytes.
+static void ExpectRefusedRun(fixture::TempDir& dir, const std::filesystem::path& archive) {
+  const std::vector<std::string> names = dir.Names();
+  std::vector<Bytes> before;
+  for (const std::string& name : names) before.push_back(fixture::ReadFile(dir.path() / name));
+  ProcessResult refused = fixture::RunProcess(MAKE_DEMO_ARCHIVE_PATH, {PathText(archive)});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  ASSERT_EQ(dir.Names(), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(dir.path() / names[i]), before[i])) << names[i];
+}
 
 TEST(MakeDemoArchive, HelpPrintsTheUsageAndWritesNothing) {
   fixture::TempDir dir;
@@ -33,7 +46,8 @@
   ProcessResult check = fixture::RunProcess(fixture::CliUnderTest(), {"--archive", PathText(archive), "check"});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Korvel.res"});
-  EXPECT_EQ(fixture::RunProcess(MAKE_DEMO_ARCHIVE_PATH, {PathText(archive)}).status, 2) << "never overwritten";
+  SCOPED_TRACE("never overwritten");
+  ExpectRefusedRun(dir, archive);
 }
 
 // Backups already beside the path are someone's own: the demo's appends would
@@ -52,5 +66,17 @@
   }
 }
 
+// A demo someone has worked on can have both backups beside it: a second run
+// of the set-up must cost them none of the three. Each file has a length and
+// a value of its own, so that one put in another's place is seen.
+TEST(MakeDemoArchive, LeavesAnArchiveWithBothBackupsAsItWas) {
+  fixture::TempDir dir;
+  const auto archive = dir / "Korvel.res";
+  fixture::WriteFile(archive, Bytes(3, std::byte{0x01}));
+  fixture::WriteFile(dir / "Korvel.res.bak", Bytes(4, std::byte{0x02}));
+  fixture::WriteFile(dir / "Korvel.res.orig", Bytes(5, std::byte{0x03}));
+  ExpectRefusedRun(dir, archive);
+}
+
 }  // namespace make_demo_archive_test
 }  // namespace quelvo::test
